The loopback tone test copes badly when a stream misbehaves while it runs. If the capture stream fails, its error text is thrown away. After a failure on either side the test can keep polling until its time limit, and then it reports only how much it heard. If the capture ring fills up on a stalled machine, part of a block can be stored and split a stereo frame, so a harmless dropout looks like unequal channels. A stream failure should end the waits promptly and show the server's text. Captured blocks should hold whole frames, and overflow should never split one.

The tone test plays a sine on a sink and listens to that sink's monitor, so it depends on two streams staying alive. Only the output has somewhere to record a failure: `CountingOutput` keeps `errors` and `error`. The capture stream is opened with an empty lambda as its error callback, so whatever the server says about it is lost.

That matters because both waits look only for success. The first returns when `output.blocks` is above zero, and the second returns when `periods.size()` is above 100. A stream that has failed calls its error callback once and delivers nothing useful afterwards, so neither condition is likely to become true. The test then polls until its limit, which is `HANG_LIMIT` for the first wait and 60 seconds for the second.

Suppose the capture stream fails with "Entity killed" shortly after the start, before enough sound has arrived. Under the present code the second wait runs for the full 60 seconds, and the message gives a sample count and a period count but no cause. With the new code, the next poll after the callback sees `capture_failure.errors` at 1 and the wait ends. The test then stops with a message that contains "capture: Entity killed".

The second weakness is in the capture callback, which ignores the result of `push_slice`. That function stores as many samples as fit and returns the count. The consumer pops one sample at a time, so the free space at any moment can be odd even though every block holds whole frames. Take a full ring from which 101 samples have just been popped, and a block of 512 samples arriving. Today 101 samples go in, which is 50 frames and one lone left sample, and the other 411 are lost.

From then on the next stored block starts at the wrong parity. The wait loop relies on even indexes in `heard` being left samples, and `channels_equal` presumably compares each even sample with its neighbour. After the split it would compare a right sample with the left sample of a later frame, and on a sine those usually differ. The test would then report unequal channels although the device layer did nothing wrong. The comment on the pitch measurement says that dropouts on a loaded machine should be tolerated, so this outcome goes against the test's own intent.

I make the callback store a block completely or not at all, by comparing `free_slots()` with `samples.size()` first. In the example, 101 is less than 512, so the block is skipped and `dropped_blocks` becomes 1. The check is safe on the producer's side, because the consumer can only increase the free space between the check and the push. An empty block still passes and pushes nothing. Neither call allocates or locks, which the real-time callback requires.

I considered failing the test on any dropped block, but that would punish a slow machine for something the median is meant to absorb. A larger ring would only make the overflow rarer. Instead, the count goes into the timeout message, where it helps to explain a missing tone. Skipping whole blocks preserves parity only if each block holds whole frames, which the interface promises for input callbacks. The callback therefore also checks that `samples.size()` is even, and it records a violation in the existing `late_capture` flag.

For the failure record I prefer sharing to writing a second copy. `errors`, `error` and `on_error()` have nothing to do with counting blocks, so they move into a small base, `FailureReport`, which `CountingOutput` inherits. Code that reads `output.errors` or `output.error` keeps working with the same names. The capture side uses a plain `FailureReport`. It has to be declared before the input stream, since the callback holds a pointer to it and locals are destroyed in reverse order when an assertion returns early.

Ending a wait on failure means that the wait's success no longer proves that there are periods to measure. The median indexes into `periods`, so an empty list there would be undefined behaviour. A fatal `ASSERT_FALSE(failed())` therefore has to come before it. I place it after both `reset()` calls: the streams are gone by then, so both strings can be read without racing a callback, and a failure that arrives late is still caught. The comment that credits the wait alone with a non-empty list has to mention this check too.

A failure before the first output block needs no separate assertion. The first wait returns, the second returns on its first poll, and the same fatal check reports the text. In a healthy run no error arrives, `failed()` stays false and both waits keep their present success conditions. One stricter result is that a capture failure arriving after enough sound was heard now fails the test, which is right for a stream that should still be running.

@@ -45,14 +45,27 @@
   return {};
 }
 
+// Keeps what a stream of either direction reports when it fails.
+struct FailureReport {
+  // Atomic because the stream's callback raises it while the test's thread polls it.
+  std::atomic<int> errors{0};
+  std::string error;  // written once, before errors is raised
+
+  // The callback holds a pointer to this object, so the FailureReport must outlive the stream it
+  // is given to.
+  StreamErrorCallback on_error() {
+    return [this](const std::string& text) {
+      error = text;
+      errors.fetch_add(1);
+    };
+  }
+};
+
 // An output that counts its blocks and remembers any block of the wrong size or timing.
-struct CountingOutput {
-  // The counters are atomic because the stream's callbacks raise them while the test's thread
-  // polls them.
+struct CountingOutput : FailureReport {
+  // Atomic for the same reason as errors.
   std::atomic<int> blocks{0};
   std::atomic<bool> odd_block{false};
-  std::atomic<int> errors{0};
-  std::string error;  // written once, before errors is raised
 
   // The callback holds a pointer to this object, so the CountingOutput must outlive the stream it
   // is given to.
@@ -63,12 +76,6 @@
       // Counted after the fill, so a nonzero count means at least one whole block has been
       // produced.
       blocks.fetch_add(1);
-    };
-  }
-  StreamErrorCallback on_error() {
-    return [this](const std::string& text) {
-      error = text;
-      errors.fetch_add(1);
     };
   }
 };
@@ -149,15 +156,23 @@
   // early, locals go in reverse order, so the streams are destroyed before what their callbacks
   // refer to.
   std::atomic<bool> late_capture{false};
+  std::atomic<int> dropped_blocks{0};
+  FailureReport capture_failure;
   auto input = host->open_input(
       monitor, {2, kRate, kFrames},
-      [&into_capture, &late_capture](std::span<const float> samples, const InputTimestamps& at) {
-        // A captured block may be shorter than 512 samples but not longer, and its sound cannot be
-        // newer than the callback that delivers it.
-        if (at.capture > at.callback || samples.size() > kFrames * 2) late_capture = true;
-        into_capture.push_slice(samples);
+      [&into_capture, &late_capture, &dropped_blocks](std::span<const float> samples, const InputTimestamps& at) {
+        // A captured block may be shorter than 512 samples but not longer, it holds whole frames,
+        // and its sound cannot be newer than the callback that delivers it.
+        if (at.capture > at.callback || samples.size() > kFrames * 2 || samples.size() % 2 != 0) late_capture = true;
+        // All or nothing: the reader pops single samples, so a nearly full ring may have odd room,
+        // and a part of the block could split a frame and swap the channels of all that follows.
+        if (into_capture.free_slots() >= samples.size()) {
+          into_capture.push_slice(samples);
+        } else {
+          dropped_blocks.fetch_add(1);
+        }
       },
-      [](const std::string&) {});
+      capture_failure.on_error());
   ASSERT_TRUE(input) << input.error();
 
   CountingOutput output;
@@ -182,7 +197,10 @@
   // then is dropped below.
   ASSERT_TRUE((*input)->start());
   ASSERT_TRUE((*stream)->start());
-  ASSERT_TRUE(wait_until([&] { return output.blocks.load() > 0; }, HANG_LIMIT)) << "no first output callback";
+  // A failed stream ends both waits early; the check after the streams are gone reports its text.
+  const auto failed = [&] { return output.errors.load() > 0 || capture_failure.errors.load() > 0; };
+  ASSERT_TRUE(wait_until([&] { return output.blocks.load() > 0 || failed(); }, HANG_LIMIT))
+      << "no first output callback";
 
   // Pitch from the median distance between rising zero crossings in the last second heard, so
   // that a dropout on a loaded machine (a gap of silence) does not change the measured pitch.
@@ -216,6 +234,7 @@
   std::vector<float> heard;
   ASSERT_TRUE(wait_until(
       [&] {
+        if (failed()) return true;
         float sample = 0.0f;
         while (capture.pop_slice(std::span(&sample, 1)) == 1) {
           // Both channels carry the same value, so the first sample above 0.1 is a left one and
@@ -231,13 +250,17 @@
         return periods.size() > 100;
       },
       60s))
-      << "heard " << heard.size() << " samples, " << periods.size() << " periods in the last second";
+      << "heard " << heard.size() << " samples, " << periods.size() << " periods in the last second, "
+      << dropped_blocks.load() << " blocks dropped";
   stream->reset();
   input->reset();
+  // Fatal, because after a failure there may be no periods to measure. With the streams gone, no
+  // callback writes the texts any more.
+  ASSERT_FALSE(failed()) << "playback: " << output.error << ", capture: " << capture_failure.error;
 
   EXPECT_TRUE(channels_equal);
-  // The wait above guarantees a non-empty list here. A gap makes one long period, which moves the
-  // median hardly at all but would pull an average.
+  // The wait and the failure check above guarantee a non-empty list here. A gap makes one long
+  // period, which moves the median hardly at all but would pull an average.
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   EXPECT_NEAR(peak, 0.5f, 0.02f);
   // 440 Hz is 48000 / 109.09; the tolerance accepts medians from about 108.35 to 109.84 frames.
